The network activity indicator is one switch for the whole process, yet each sign-in engine sets it as if it were the only one. When two engines overlap, the first to run out of requests, or to be destroyed, turns the indicator off while the other still has requests running. It is also set from whatever thread launches or removes a request. The indicator should show while any engine has requests running, and be written on the main thread, so a change made elsewhere may appear slightly later. Removed requests should also be released outside the engine's own locking.

The indicator is a single flag on the application object, but the engine drives it from its own pool alone. In launchHandler() the engine calls setIndicatorVisible(true) when its pool is empty before the insert. In removeHandler() it calls setIndicatorVisible(false) when the pool has become empty. setIndicatorVisible() passes that boolean straight to setNetworkActivityIndicatorVisible(), so the last engine to write decides what the user sees, whatever the other engines are doing.

That would be harmless if a process could hold only one engine, but the code does not assume so. The comment at the end of the destructor says that a newer engine's registration as default factory stays when an older engine goes away, so the two can exist together. Engines are handed out as shared pointers, so anything that still holds an old one can keep it alive, with its requests, after a new one has been made.

Take engines A and B with one request each. Today A launches and the flag becomes true, then B launches and the flag is set to true again. When A's request finishes, A's pool is empty, so A writes false, although B is still waiting for its reply. The same happens when A is destroyed with its request still in the pool, because its destructor calls removeAllHandlers(), which goes through removeHandler() and ends in the same write.

The second weakness is the thread. setIndicatorVisible() calls the application directly from whichever thread launches or removes a request. The application keeps the flag as a plain bool without synchronization, and user interface state belongs on the main thread. The engine guards its own pool with m_lock, so it evidently expects calls from more than one thread, but m_lock belongs to one engine and protects nothing on the application.

What the process lacks is one place that knows which engines have requests running. I add a file-local class, IndicatorClaims, that holds a set of engine addresses under its own mutex. setIndicatorVisible(true) records the calling engine and setIndicatorVisible(false) takes it out. The indicator then follows from whether the set is empty. With A and B as above, the set goes from {A} to {A, B}, then to {B} when A finishes, so the flag stays true. It becomes false only when B finishes as well.

A plain process-wide counter would be shorter, but it relies on each engine raising and lowering it in strict alternation. A set makes a repeated claim, or the withdrawal of a claim that is not held, harmless. The addresses are only compared and never dereferenced. An engine cannot leave a stale one behind either, since its destructor runs removeAllHandlers(), which withdraws the claim whenever a pool still exists.

The write goes through TaskQueues::onMain(), which runs a task at once on the main thread and otherwise posts it to the main queue. A caller on the main thread therefore still sees the flag change before launchHandler() or removeHandler() returns. A caller on another thread sees it once the main queue gets to the task. I do not use a blocking sync here, because the claim is made while m_lock is held, and the main thread could be waiting for that same lock.

Posting raises an ordering question. Suppose a background thread launches the first request and posts its update, and the main thread then removes that request before the update runs. If the posted task carried the value true, the main thread would write false at once and the late task would switch the indicator back on for good. So the task carries no value and reads the set when it runs. In this example it finds the set empty and writes false again.

The claim itself has to change under m_lock, together with the pool. If launchHandler() claimed after releasing the lock, another thread could remove the request and withdraw the claim first, and the late claim would then stay with no pool behind it. Taking the mutex of the claims inside m_lock is safe, because the code that holds that mutex never asks for an engine's lock.

In launchHandler() the empty test can go. The pool is reset whenever its last member leaves, so a pool that exists has members, and the moment it is created is the moment the claim is due. I move the call next to m_handlers.emplace(), and in removeHandler() the withdrawal sits next to m_handlers.reset(). The pool and the claim then begin and end together, which is easier to check than two separate conditions.

Removal has a related problem of scope. removeHandler() declares keep after the lock guard, so keep is destroyed first, while m_lock is still held. If the pool had the last other reference, the handler's destructor runs inside the engine's lock, along with that of everything its completion block captured. That is foreign code of unknown length, and it can need a lock that another thread holds while waiting for this engine. Declaring keep before the guard reverses the order. The guarantee is for callers that do not already hold m_lock, since it is recursive. The finalize block is still cleared under the lock, because clearing it later could erase the new block of a handler that has just been launched again.

removeAllHandlers() gets the same property by taking the whole pool at once instead of calling removeHandler() in a loop. It moves the set into a local declared before the guard, clears each finalize block and withdraws the claim once. With two handlers, today's loop takes the lock recursively for each and releases each handler under the outer guard. The new version leaves m_handlers empty in one step and releases both after the guard has gone. One narrow difference follows: a request launched by a destructor during that release starts a fresh pool and stays in it, whereas the loop would have swept it up too.

The lifetime of the shared object needs care as well. The facade probably keeps its engine in static storage, so an engine may be destroyed after function-local statics that were constructed later than its owner. IndicatorClaims is therefore allocated once and never destroyed. The posted task captures only that object and no engine, so it remains valid when an engine dies on a background thread before the main queue runs.

A test should create two engines, launch one request in each and check that the indicator is still on after the first pool empties and off after the second. A variant should destroy the first engine instead of finishing its request. Another should launch from a background thread, remove on the main thread, drain the main queue and expect the indicator to be off. For the release order, a completion block can own an object whose destructor has a second thread call handlers() and waits for the answer, which can only return if m_lock is free. The existing tests already expect handlers() to be std::nullopt once the pool is empty, and that still holds, because both removal paths leave m_handlers without a value.

@@ -3,8 +3,9 @@
  * flight. Each service getter takes m_lock, builds its object when the slot is empty and returns
  * the same one until dropServices() clears the slots. launchHandler() puts a request into the pool
  * and starts it; the request's finalize block leads back to removeHandler(). The pool exists just
- * while it has members, and both the network indicator and the answer to a memory warning follow
- * from that.
+ * while it has members, and the answer to a memory warning follows from that. The network indicator
+ * belongs to the whole process, so an engine only claims it for as long as its pool exists, and it
+ * shows while any engine holds a claim. Requests taken out of the pool are released after m_lock.
  */
 #include "signin/Mobile/Common/Sources/ZRMTavrinPrivate.h"
 
@@ -20,6 +21,59 @@
 #include "signin/Mobile/Common/Sources/ZRMTavrin.h"
 #include "signin/Mobile/Common/Sources/ZRMTicketVerificationRequest.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The engines that want the network indicator on. The indicator is one switch for the process, but
+// engines can overlap: one that is still referenced goes on with its requests after a newer one has
+// been made. Each engine with running requests holds one claim, and the indicator shows while any
+// claim is held.
+class IndicatorClaims {
+public:
+    static IndicatorClaims& shared()
+    {
+        // Never destroyed: an engine that lives until the end of the process may withdraw its claim
+        // when function-local statics are already gone.
+        static auto* claims = new IndicatorClaims;
+        return *claims;
+    }
+
+    // Claiming twice, or withdrawing a claim that is not held, changes nothing.
+    void setClaimed(const ZRMTavrinPrivate* engine, bool claimed)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (claimed)
+                m_engines.insert(engine);
+            else
+                m_engines.erase(engine);
+        }
+        // The task captures no engine, so it may run after the engine is gone.
+        vyra::TaskQueues::onMain([this] { updateIndicator(); });
+    }
+
+private:
+    // Main thread. Reads the claims when it runs rather than when it was queued, so an update that
+    // was posted early and runs late still writes the current state.
+    void updateIndicator()
+    {
+        auto application = vyra::Application::shared();
+        if (!application)
+            return;
+        std::lock_guard lock(m_lock);
+        application->setNetworkActivityIndicatorVisible(!m_engines.empty());
+    }
+
+    std::mutex m_lock;
+    // The addresses are only compared, never dereferenced.
+    std::set<const ZRMTavrinPrivate*> m_engines;
+};
+
+}
+
 void ZRMTavrinPrivate::initWithMasterObject(std::weak_ptr<ZRMTavrin> masterObject)
 {
     ZRF_LOG(kZRFLogInfo, "Creating instance...");
@@ -34,8 +88,9 @@
     m_masterObject.reset();
     m_delegate.reset();
     dropServices();
-    // Clears the finalize blocks of handlers still in the pool and turns the indicator off. The
-    // blocks hold the engine weakly, so they could no longer reach it to do this themselves.
+    // Clears the finalize blocks of handlers still in the pool and withdraws this engine's claim on
+    // the indicator, which stays on while another engine has requests running. The blocks hold the
+    // engine weakly, so they could no longer reach it to do this themselves.
     removeAllHandlers();
     // The default factory is held weakly: it reads as none from now on, and a newer engine's registration stays.
 }
@@ -169,8 +224,9 @@
 
 void ZRMTavrinPrivate::setIndicatorVisible(bool visible)
 {
-    if (auto application = vyra::Application::shared())
-        application->setNetworkActivityIndicatorVisible(visible);
+    // Speaks for this engine alone: false withdraws its claim, and the indicator goes off only when
+    // no other engine holds one. Called with m_lock held, so that claim and pool change together.
+    IndicatorClaims::shared().setClaimed(this, visible);
 }
 
 void ZRMTavrinPrivate::launchHandler(const std::shared_ptr<ZRMHTTPHandler>& handler)
@@ -186,11 +242,11 @@
         if (!m_handlers) {
             ZRF_LOG(kZRFLogDebug, "Creating HTTP handlers pool");
             m_handlers.emplace();
+            // The claim on the indicator begins with the pool, and a second request running
+            // alongside needs no other. Made after m_lock is released, it could come later than the
+            // withdrawal by a removal on another thread and would then stay for good.
+            setIndicatorVisible(true);
         }
-        // Tested before the insert: the indicator goes on with the first request, and a second one
-        // running alongside leaves it as it is.
-        if (m_handlers->empty())
-            setIndicatorVisible(true);
         m_handlers->insert(handler);
         std::weak_ptr<ZRMTavrinPrivate> weak = weak_from_this();
         // The pool owns the handler and the handler owns this block, so a strong reference to the
@@ -208,10 +264,11 @@
 
 void ZRMTavrinPrivate::removeHandler(ZRMHTTPHandler& handler)
 {
-    std::lock_guard lock(m_lock);
-    // The pool may hold the last reference; this one keeps the handler alive past the erase for
-    // the lines below.
+    // The pool may hold the last reference; this one keeps the handler alive past the erase. It is
+    // declared before the lock guard and so destroyed after it: the handler's destructor, and those
+    // of the objects its completion block captured, do not run inside this function's lock.
     auto keep = handler.shared_from_this();
+    std::lock_guard lock(m_lock);
     // A second removal of the same handler ends here and leaves the pool and the indicator alone.
     if (!m_handlers || !m_handlers->erase(keep)) {
         ZRF_LOG(
@@ -220,22 +277,30 @@
     }
     handler.setFinalizeBlock(nullptr);
     if (m_handlers->empty()) {
-        setIndicatorVisible(false);
         // Dropping the empty set, not just emptying it, makes handlers() read as none and lets
         // shouldReleaseOnMemoryWarning() answer true.
         m_handlers.reset();
+        // The claim on the indicator ends with the pool.
+        setIndicatorVisible(false);
     }
 }
 
 void ZRMTavrinPrivate::removeAllHandlers()
 {
-    std::lock_guard lock(m_lock);
-    // removeHandler() resets the pool with its last member, so the pool is tested again on each
-    // pass. With two handlers, the first pass leaves one, the second leaves no pool and the loop
-    // ends.
-    while (m_handlers && !m_handlers->empty())
-        removeHandler(**m_handlers->begin());
-    m_handlers.reset();
+    // Takes over the whole pool. Like the reference in removeHandler(), it is declared before the
+    // lock guard, so the handlers are released after the guard has gone.
+    std::optional<std::set<std::shared_ptr<ZRMHTTPHandler>>> removed;
+    std::lock_guard lock(m_lock);
+    removed = std::exchange(m_handlers, std::nullopt);
+    // Without a pool this engine holds no claim on the indicator either.
+    if (!removed)
+        return;
+    // Others may still hold a handler that finishes later; without its block it does not come back
+    // to removeHandler(). The blocks are cleared under the lock, so that a handler launched again
+    // by another thread keeps the new one.
+    for (const auto& handler : *removed)
+        handler->setFinalizeBlock(nullptr);
+    setIndicatorVisible(false);
 }
 
 std::optional<std::set<std::shared_ptr<ZRMHTTPHandler>>> ZRMTavrinPrivate::handlers() const
